The tests of writes made under a gate try one record write at a time, on NUM_JUGA and TIPOLOTE. The list of gated tables also holds SERIALES and DETASERI, and no test runs a plan on either, so a lock that comes back there would go unnoticed. Nor is there a case for a plan that changes a record and adds one together, for a key moved without a gate, or for a step that holds several gates. Please cover these, with exact lock counts for the NUM_JUGA cases and the same locks compared with and without the gate for each listed table.

The lock cases are a table of `Case` rows run by one loop. A row names a table, a field to change, the gates held and the locks expected. When `field` is set the loop plans a change of record `last`, and otherwise it goes to the `else` branch and plans a new record. So a plan here always has exactly one write, and that follows from the `if`/`else` and not from the rows.

That is narrower than what the gate promises. The rule in `store/gatedtables.h` has two halves: a changed record takes no record lock when its keys stay put, and an append takes no header lock while its new record still takes a record lock. A real step probably mixes both halves in one plan. An error that carries the state of one write into the next, such as dropping the gate after the first record, would pass every present row.

The second gap is the tables. `kGatedTables` holds NUM_JUGA, SERIALES and DETASERI, all under `Gate::SoldAmounts`. The rows with a gated table use NUM_JUGA, and the others use TIPOLOTE as the table the gate does not order. The first test does go over the whole list, but around its `EXPECT_GT(writers, 0)` it checks what steps declare, not what a plan does on disk.

For mixed plans I want an option on the row, not a second loop. A flag `adds`, false by default, says that a new record is planned after the changed one. The present rows stay as they are, because an omitted trailing member takes its default. The loop then computes `appends`, which is true when there is no field to change or when `adds` is set, and the `else` becomes a separate `if (appends)`. A row with an empty field still plans only an append, and a row with a field and no flag still plans only a change.

Take NUM_JUGA with BOLIVARES changed, a new record added and `Gate::SoldAmounts` held. Suppose `last` is 9. Under the present lines a row with BOLIVARES changes record 9 and can do nothing else, so the expected counts are 0 record locks and 0 header locks. Under the new lines the same plan also writes record 10, and the expected counts are 1 and 0: the single record lock belongs to the new record. Without a gate the changed record takes one lock and the new record another, and the append takes the header lock, which gives 2 and 1. These sums are the counts that the single-write rows already pin down.

Two more rows need no new option. A NUMERO change with no gate expects 1 and 0. It sits beside the row where the key moves under the gate, and together they show that the gate makes no difference once a key moves. A BOLIVARES change with `Gate::Cancellation` and `Gate::SoldAmounts` held expects 0 and 0, because `soleWriter` is already expected to answer true for that pair on NUM_JUGA. The row confirms that the plan looks through the whole list of gates and not just at the first.

The checks after the run have to follow. At present they go to one record, `last` or `last + 1`, and compare LOTERIA with "AAA" or "BBB". With two writes both records matter, so each gets its own block: the changed one must hold 9 in the field and "AAA", the new one "BBB". I also compare `recCount()` with `last` plus one or zero, which catches a plan that appends when it should not or appends twice. The loop that locks every record from the other terminal stays, and it covers the extra record by itself.

For SERIALES and DETASERI, more rows in the same table would be awkward. The loop seeds a record by field name, opens an index file named like the table and reads LOTERIA back. I would have to assume the same fields and index names for both tables, and those belong to the catalogue. A separate test that walks `kGatedTables` avoids this, and it takes in a table that joins the list later.

That test opens each table shared with no index file. Without an open order no key can move, so any field will do for the change. It takes the first field that holds text or a number, and puts 1 in it for the new record and 2 for the change. The value is text or a number depending on the field. If a table had no such field, the test would stop with a failure naming the table.

Each table is written twice, first without a gate and then under the gate the list gives. Without it I expect one header lock for the append and one record lock for the change, and under it none of either. Running both matters, since a bare zero would also come out if the counters did not see that table at all. I leave the record lock of the append out of this test: there it would be taken with no index to fill, and the NUM_JUGA rows already pin it where indexes exist. The content check compares `recordBytes()` with the bytes planned, so it needs no field names.

The counting itself appears three times now: once in the row loop, and for the append and the change in the new test. The present loop keeps two start values and subtracts them in the expectations. A small `LocksAsked` class that reads both counters when it is made and gives the differences keeps this in one place. If the record counter stands at 40 before a run and 41 after it, `records()` gives 1, as the subtraction does today.

In the first test I add three checks per listed table: `writersGate` gives its gate, `soleWriter` is true with that gate alone, and `soleWriter` is false with no gates. The negative one is cheap and guards the dangerous direction, in which a step without a gate would skip locks it needs. I compare the optional with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints an optional enum.

One comment becomes false. The line above `Case` speaks of one write of a plan, and a row can now describe two. I reword it to speak of what a plan writes. Nothing outside the tests changes, and the expectations in the present rows keep their values. The one assumption I carry is that SERIALES and DETASERI exist in a new installation's directory, which is probably so since steps write both; if one were missing, the test would fail when it opens the table.

@@ -53,6 +53,9 @@
       EXPECT_TRUE(holds(*step, t.gate)) << t.table;
     }
     EXPECT_GT(writers, 0) << t.table;
+    EXPECT_TRUE(store::writersGate(t.table) == t.gate) << t.table;
+    EXPECT_TRUE(store::soleWriter(t.table, {t.gate})) << t.table;
+    EXPECT_FALSE(store::soleWriter(t.table, {})) << t.table;
   }
   // a ticket's store runs under either step (store::storeBets)
   EXPECT_TRUE(holds(store::kTicketStep, Gate::SoldAmounts));
@@ -65,7 +68,18 @@
   EXPECT_FALSE(store::soleWriter("TIPOLOTE", {Gate::SoldAmounts}));
 }
 
-// One write of a plan and the locks it asked for.
+// The locks asked of the disk since this was made.
+class LocksAsked {
+ public:
+  uint64_t records() const { return qbtest::disk().recordLockRequests() - records_; }
+  uint64_t headers() const { return qbtest::disk().headerLockRequests() - headers_; }
+
+ private:
+  uint64_t records_ = qbtest::disk().recordLockRequests();
+  uint64_t headers_ = qbtest::disk().headerLockRequests();
+};
+
+// What a plan writes (a changed record, a new one, or both) and the locks it asked for.
 struct Case {
   const char* what;
   const char* table;
@@ -73,6 +87,7 @@
   std::vector<Gate> gates;
   uint64_t recordLocks;
   uint64_t headerLocks;
+  bool adds = false;  // a new record planned after the changed one
 };
 
 TEST(GatedTables, APlanUnderTheGateTakesNoLockItsGateMakesNeedless) {
@@ -85,6 +100,11 @@
       {"a new record under the gate", "NUM_JUGA", "", {Gate::SoldAmounts}, 1, 0},
       {"a new record without a gate", "NUM_JUGA", "", {}, 1, 1},
       {"a new counter record under the sale's gate", "TIPOLOTE", "", {Gate::SoldAmounts}, 1, 1},
+      {"a sold amount under the gate and another", "NUM_JUGA", "BOLIVARES", {Gate::Cancellation, Gate::SoldAmounts}, 0, 0},
+      {"a key moved without a gate", "NUM_JUGA", "NUMERO", {}, 1, 0},
+      // the new record's lock alone, then the changed record's as well
+      {"a sold amount and a new record under the gate", "NUM_JUGA", "BOLIVARES", {Gate::SoldAmounts}, 1, 0, true},
+      {"a sold amount and a new record without a gate", "NUM_JUGA", "BOLIVARES", {}, 2, 1, true},
   };
   qbtest::Window w(rt::testing::HarnessOptions{}, qbtest::WindowSetup{.allIndexes = true});
   auto other = rt::testing::Harness::sharing(w.h);
@@ -106,20 +126,29 @@
     if (*c.field) {
       std::string& rec = plan.change(a, last);
       store::WritePlan::setField(a, rec, c.field, rt::Value::number(9, 0));
-    } else {
+    }
+    const bool appends = !*c.field || c.adds;
+    if (appends) {
       std::string& rec = plan.append(a);
       store::WritePlan::setField(a, rec, "LOTERIA", rt::Value::text("BBB"));
     }
     store::WritePlan::Options options;
     options.gates = c.gates;
-    const uint64_t records = qbtest::disk().recordLockRequests(), headers = qbtest::disk().headerLockRequests();
+    const LocksAsked asked;
     ASSERT_TRUE(plan.run("CAJA_1.CAM", {"PRUEBA"}, options)) << c.what;
-    EXPECT_EQ(qbtest::disk().recordLockRequests() - records, c.recordLocks) << c.what;
-    EXPECT_EQ(qbtest::disk().headerLockRequests() - headers, c.headerLocks) << c.what;
+    EXPECT_EQ(asked.records(), c.recordLocks) << c.what;
+    EXPECT_EQ(asked.headers(), c.headerLocks) << c.what;
     // written whole either way, and every lock let go
-    a.goTo(*c.field ? last : last + 1);
-    if (*c.field) EXPECT_EQ(a.field(c.field).asNumber(), 9.0) << c.what;
-    EXPECT_EQ(rt::trimRight(a.field("LOTERIA").asText()), *c.field ? "AAA" : "BBB") << c.what;
+    EXPECT_EQ(a.recCount(), last + (appends ? 1u : 0u)) << c.what;
+    if (*c.field) {
+      a.goTo(last);
+      EXPECT_EQ(a.field(c.field).asNumber(), 9.0) << c.what;
+      EXPECT_EQ(rt::trimRight(a.field("LOTERIA").asText()), "AAA") << c.what;
+    }
+    if (appends) {
+      a.goTo(last + 1);
+      EXPECT_EQ(rt::trimRight(a.field("LOTERIA").asText()), "BBB") << c.what;
+    }
     rt::WorkArea b(other->terminal().names());
     ASSERT_TRUE(b.open(table, rt::OpenMode::Shared));
     for (uint32_t r = 1; r <= b.recCount(); ++r) {
@@ -131,4 +160,56 @@
   }
 }
 
+// The first field of `a`'s table that holds a text or a number; 0 when it has none.
+int plainField(const rt::WorkArea& a) {
+  for (int pos = 1; pos <= a.fieldCount(); ++pos) {
+    const rt::Value v = a.field(pos);
+    if (v.isText() || v.isNumber()) return pos;
+  }
+  return 0;
+}
+
+// Each table of the list takes a new record and then a change of it, with no index file open: no
+// key moves, whatever the field.
+TEST(GatedTables, EachListedTableIsWrittenWithoutTheLocksItsGateReplaces) {
+  qbtest::Window w;
+  for (const store::GatedTable& t : store::kGatedTables) {
+    const std::string table(t.table);
+    for (const bool gated : {false, true}) {
+      const std::string what = table + (gated ? " under its gate" : " without a gate");
+      store::WritePlan::Options options;
+      if (gated) options.gates = {t.gate};
+      w.s.t.areas().select(1);
+      ASSERT_TRUE(w.s.t.areas().use(table, rt::OpenMode::Shared)) << what;
+      rt::WorkArea& a = w.s.t.areas().current();
+      const int pos = plainField(a);
+      ASSERT_GT(pos, 0) << what;
+      const bool text = a.field(pos).isText();
+      const auto put = [&](std::string& rec, int n) {
+        store::WritePlan::setField(a, rec, pos, text ? rt::Value::text(std::to_string(n)) : rt::Value::number(n, 0));
+      };
+      const uint32_t place = a.recCount() + 1;
+
+      store::WritePlan adding(w.s);
+      put(adding.append(a), 1);
+      const LocksAsked byAppend;
+      ASSERT_TRUE(adding.run("CAJA_1.CAM", {"PRUEBA"}, options)) << what;
+      EXPECT_EQ(byAppend.headers(), gated ? 0u : 1u) << what;
+
+      store::WritePlan changing(w.s);
+      std::string& rec = changing.change(a, place);
+      put(rec, 2);
+      const std::string planned = rec;
+      const LocksAsked byChange;
+      ASSERT_TRUE(changing.run("CAJA_1.CAM", {"PRUEBA"}, options)) << what;
+      EXPECT_EQ(byChange.records(), gated ? 0u : 1u) << what;
+
+      EXPECT_EQ(a.recCount(), place) << what;
+      a.goTo(place);
+      EXPECT_EQ(a.recordBytes(), planned) << what;
+      w.s.t.areas().closeAll();
+    }
+  }
+}
+
 }  // namespace
